When SDL's default audio output cannot be opened, `Audio::openDevice()` gives up at once and the program runs silent, even if the machine has another output that works. It should end up with a working output whenever SDL can open one, on the driver it started with or on another that produces real sound. A driver picked through `SDL_AUDIODRIVER` must still be the only one used, with just its default output. If nothing opens, `error()` should still report why the default output failed, and the unavailable result should no longer keep SDL's audio subsystem running.

Today `openDevice` makes one call to `SDL_OpenAudioDevice` with a null name, which means the default output of whichever driver SDL started. If that call returns 0, the function stores the SDL error in `error_` and returns an Audio whose `available_` is still false. As far as I know the program, an unavailable Audio creates no voices, so a single failed call silences both the sound effects and the music.

The weakness is that one failed output is taken as proof that there is no sound at all. `SDL_InitSubSystem` settles on a driver that starts, but a driver that starts does not necessarily have a default output that opens. The default may be a disconnected or busy device while a second device on the same driver is fine, or another driver may reach the hardware where the first one cannot.

The result also lasts. `shared()` caches a failed open on purpose, so the first failure decides the matter for the process unless something calls `setShared()`. I keep that caching, because trying several outputs can take noticeably longer than trying one, and repeating the search on every call would be worse than silence. That makes it more important that the first search is thorough.

I try outputs in order of how likely they are to be what the user wants. The default output comes first, exactly as now, so a machine where it opens sees no difference. Next come the outputs that the same driver lists by name. Last come the other drivers built into SDL, each with its default output first and then its named ones. The search stops at the first device that opens.

Take a machine where the default output fails and the driver lists two outputs, "Speakers" and "HDMI", the first of which opens. Under the present lines the null-name call returns 0, `error_` becomes "cannot open the audio device: " plus SDL's text, and the caller gets an unavailable Audio. Under the new lines the same first call returns 0, `openNamedOutput` then opens "Speakers", and the Audio comes back available with an empty `error_`. "HDMI" is never tried.

A driver named in `SDL_AUDIODRIVER` is a deliberate choice, and the header comment documents that variable as the way to choose. Somebody who asks for disk must not end up playing through the speakers because the file could not be created. So when a driver is chosen, the search ends after the default output, as it does today. I read the value through `SDL_GetHint`, which also consults the environment, and an empty value counts as no choice.

For a second example, suppose `SDL_AUDIODRIVER` is disk and its output file cannot be opened. The present lines return an unavailable Audio with the "cannot open the audio device: " message. The new lines return an unavailable Audio with the same message, because `driverIsChosen` returns true and neither fallback runs. The one difference is that the audio subsystem has already been released by the time the function returns.

The search over drivers has to skip two names. SDL includes dummy, which discards the sound, and disk, which writes it to a file, and both can open on a machine with no sound hardware. Accepting either would report a working output that nobody can hear, and disk would also leave a file behind that nobody asked for. `isSilentDriver` therefore excludes both, and they stay reachable through `SDL_AUDIODRIVER`.

Switching drivers goes through `SDL_AudioInit`, which shuts down the current driver before starting the named one. That is harmless when this call started the subsystem, but it would close the devices of any other part of the process that already uses SDL audio. I therefore ask `SDL_WasInit` before starting the subsystem, and if audio was already running, I look only at the current driver's outputs. The alternative of changing the environment variable and restarting the subsystem would leave process-wide state behind, so I prefer the direct call.

A failed search can leave SDL with its audio subsystem counted as started but no driver behind it, because the last `SDL_AudioInit` may have failed. If the unavailable Audio kept that count until its destructor ran, a later `openDevice` would find the subsystem already started and would not get a fresh driver. So on failure I call `SDL_QuitSubSystem` straight away and set `sdlStarted_` back to false, which keeps the destructor from releasing it twice. On success nothing changes there: the destructor closes the device and quits the subsystem, whichever driver is current.

The error text needs care, because every further attempt can overwrite what `SDL_GetError` returns. I copy the message right after the default output fails and use that copy if the whole search fails. The default output's failure is the most useful one to report, since the last driver tried is often one the machine does not support at all. When a fallback opens, the copy is dropped, so `error()` stays empty on an available Audio.

Every attempt uses the same `want` and allows no changes, so SDL converts for the hardware and the mixer receives the same format on any output. The granted buffer size is read from the device that actually opened, and the latency is set before that device is unpaused, in the same order as now. I copy the listed names into strings before opening any of them, because SDL keeps ownership of the pointers it returns. A count of -1, which SDL uses when it cannot list devices, gives an empty list.

There is one trade-off I accept. A fallback can open an output that has nothing audible attached, such as a monitor without speakers, and SDL gives no way to detect that. The user is then no worse off than with the silence they get today. The search also runs while `shared()` holds its mutex, as the single attempt does now, so another thread asking for the shared output waits for the one result instead of starting a second search.

A test can pin down the deterministic parts through the environment. With dummy chosen, `openDevice` should be available with an empty `error()`. With disk chosen and a file that cannot be created, it should be unavailable, `error()` should begin with "cannot open the audio device: ", and `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 if nothing else started audio. The fallback itself depends on the hardware, so it probably needs a manual check on a machine whose default output is disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds and hands out the sound output. openDevice starts SDL's audio subsystem, opens a device
  * whose callback passes each buffer to the AudioMixer, stores the buffer size SDL granted as the
- * mixer's latency and unpauses the device; createManual skips SDL and leaves the mixing to
+ * mixer's latency and unpauses the device. When the default output does not open, it goes on to
+ * the driver's other outputs and then to SDL's other drivers, unless SDL_AUDIODRIVER names the
+ * driver to use. createManual skips SDL and leaves the mixing to
  * render(). One process-wide instance, guarded by a mutex, is opened lazily by shared() or
  * replaced by setShared(). Every voice made here attaches to this object's mixer, which the
  * callback reaches through a raw pointer, and the destructor closes the device before the members,
@@ -14,6 +16,8 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace plat {
 
@@ -23,6 +27,83 @@
 std::mutex sharedMutex;
 std::shared_ptr<Audio> sharedAudio;
 
+// The outcome of an attempt to open an output: id is 0 when it failed, and have is what SDL
+// granted when it succeeded.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;
+    SDL_AudioSpec have{};
+};
+
+// True when the user picked the driver. SDL_GetHint reads the environment variable too; an empty
+// value counts as no choice.
+bool driverIsChosen()
+{
+    const char* driver = SDL_GetHint("SDL_AUDIODRIVER");
+    return driver != nullptr && *driver != '\0';
+}
+
+// dummy discards the sound and disk writes it to a file. Both open without any sound hardware, so
+// they are used only when chosen, never as a fallback.
+bool isSilentDriver(const std::string& driver)
+{
+    return driver == "dummy" || driver == "disk";
+}
+
+// The outputs the current driver lists, copied because SDL owns the strings it returns. Empty when
+// the driver cannot list them (SDL then gives a count of -1).
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output of the current driver; a null name means its default output.
+OpenedDevice openOutput(const char* name, const SDL_AudioSpec& want)
+{
+    OpenedDevice opened;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    opened.id = SDL_OpenAudioDevice(name, 0, &want, &opened.have, 0);
+    return opened;
+}
+
+// Opens the first listed output of the current driver that works.
+OpenedDevice openNamedOutput(const SDL_AudioSpec& want)
+{
+    for (const std::string& name : outputNames()) {
+        const OpenedDevice opened = openOutput(name.c_str(), want);
+        if (opened.id != 0)
+            return opened;
+    }
+    return {};
+}
+
+// Switches SDL to each of its other drivers in turn until one has an output that works. Switching
+// closes every device of the driver before it, and a failed search may leave SDL with no driver.
+OpenedDevice openOnOtherDrivers(const SDL_AudioSpec& want)
+{
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string alreadyTried = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!driver || driver == alreadyTried || isSilentDriver(driver))
+            continue;
+        if (SDL_AudioInit(driver) != 0)
+            continue;
+        OpenedDevice opened = openOutput(nullptr, want);
+        if (opened.id == 0)
+            opened = openNamedOutput(want);
+        if (opened.id != 0)
+            return opened;
+    }
+    return {};
+}
+
 } // namespace
 
 Audio::Audio() : mixer_(std::make_shared<AudioMixer>())
@@ -33,6 +114,7 @@
 {
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
+    // Shuts down whichever driver is current, also one that openDevice switched to.
     if (sdlStarted_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -42,6 +124,9 @@
     // The constructor is private, so std::make_shared cannot reach it and the object is built with
     // new.
     std::shared_ptr<Audio> audio(new Audio());
+    // Asked before the subsystem is started here: if something else already uses SDL's audio, the
+    // driver must not be switched under it.
+    const bool startedElsewhere = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     // On failure the Audio comes back unavailable with error_ set, and sdlStarted_ stays false so
     // the destructor does not quit a subsystem that never started.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -50,6 +135,8 @@
     }
     audio->sdlStarted_ = true;
 
+    // Every output tried gets this same request, so the mixer's format does not depend on which
+    // one opens.
     SDL_AudioSpec want{};
     want.freq = int(kSampleRate);
     want.format = AUDIO_S16SYS;
@@ -59,20 +146,32 @@
     // The callback gets the mixer, not the Audio: the pointer stays valid while this Audio holds
     // mixer_ and the device is open.
     want.userdata = audio->mixer_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
-        audio->error_ = std::string("cannot open the audio device: ") + SDL_GetError();
-        return audio;
-    }
-    audio->device_ = device;
+    OpenedDevice opened = openOutput(nullptr, want);
+    if (opened.id == 0) {
+        // Copied now, because further attempts overwrite SDL's error; the default output's failure
+        // is the one worth reporting.
+        const std::string failure = std::string("cannot open the audio device: ") + SDL_GetError();
+        if (!driverIsChosen()) {
+            opened = openNamedOutput(want);
+            if (opened.id == 0 && !startedElsewhere)
+                opened = openOnOtherDrivers(want);
+        }
+        if (opened.id == 0) {
+            // Released here and not in the destructor: the search may have left SDL without a
+            // driver, and a later openDevice has to start afresh.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audio->sdlStarted_ = false;
+            audio->error_ = failure;
+            return audio;
+        }
+    }
+    audio->device_ = opened.id;
     audio->available_ = true;
     // have.samples is the buffer SDL actually granted, which may differ from the 1024 asked for;
     // voices use it to place their write cursor.
-    audio->mixer_->setLatencyFrames(have.samples);
+    audio->mixer_->setLatencyFrames(opened.have.samples);
     // SDL opens devices paused; unpausing starts the callbacks.
-    SDL_PauseAudioDevice(device, 0);
+    SDL_PauseAudioDevice(opened.id, 0);
     return audio;
 }
 
@@ -89,8 +188,8 @@
 std::shared_ptr<Audio> Audio::shared()
 {
     std::lock_guard<std::mutex> lock(sharedMutex);
-    // A failed open is cached too, so later calls return the same unavailable Audio without trying
-    // again.
+    // A failed open is cached too, so later calls return the same unavailable Audio without
+    // searching through the outputs again, which can be slow.
     if (!sharedAudio)
         sharedAudio = openDevice();
     return sharedAudio;
